`halcyra startup` can list what starts by itself, or switch one item with `enable` or `disable`, but it refuses any other action. There is no way to ask about a single item, so a user cannot check which item an id or label stands for before switching it.

Please add `halcyra startup show ID|LABEL`. It should find the item exactly as the switch does, print its details readably or as one JSON object with `--json`, and change nothing. `--json` stays refused for `enable` and `disable`, with a message that also mentions `show`. The help text should cover the new action.

The branch of `runStartup` that handles positional arguments knows two actions. If `positional[0]` is neither "enable" nor "disable", it throws a `UsageError` with "unknown action" and the word. Otherwise it demands exactly one more argument, rejects `--json`, and hands over to `switchItem`. So naming one item on the command line always means switching it. Somebody who only wants to know what an id or label refers to has no action for that.

This matters because the lookup is not trivial. `switchItem` scans the items, prefers an item whose id equals the key, and falls back to one whose label equals it. The line that sets `match` to `found`, or to `byLabel` when there is no id match, encodes that preference. A user about to disable a system job would reasonably want to see the result of that choice first, together with the file that defines the job and its current state. Today the only way to see which item a key selects is to let the switch go ahead.

I considered a dry-run option on `enable` and `disable`. It would answer the question only for someone who already has a switch in mind, and it would have to say something sensible about commands that are put together inside the service. A filter on the list would be another route, but it would need its own matching rule, and the point is to show what the switch would pick. A separate `show` action fits the grammar the command already has, an action followed by an id or label, and its meaning is obvious from its name.

The important design point is that `show` and the switch must share one lookup. If I copied the scan and the two searches, the copies could drift apart, and `show` would then describe an item the switch does not choose. So I turn the first half of `switchItem` into `findItem`, which ends by returning the matched item, and both `showItem` and `switchItem` start by calling it. The scan, the search order and the "no startup item has the id or label" error therefore stay in one place.

`findItem` has to return the item by value. The matched item lives in a vector local to the lookup, so the reference `switchItem` takes today would dangle once that vector is moved into another function. Copying a few strings costs nothing next to a scan. The call also sits before the `try` in `switchItem`, which is where the lookup stands now, so an unknown key still surfaces as its own `CommandError`, and exceptions thrown while scanning are not suddenly reworded as a failed switch.

One side effect needs a thought: the `StatusLine` object now ends with the lookup and no longer lives through the whole switch. It probably has its live line cleared at the end of the scan already, so ending it earlier should make no difference to what appears on the terminal. For `show` it is simply the right lifetime, because the details go to standard output after the scan has finished.

For the readable form I print one field per line through a small lambda in `printItem`. Titles are padded to 19 columns, which leaves one space after the longest, "Bundle identifier:", at 18 characters. Id, name, kind, state and path are always printed. Label, defining file and bundle identifier are optional in `StartupItem`, so each gets a line only when it has a value; an empty line after a title would look like an error. For a login item the label and the defining file are absent by definition, so its output is naturally shorter.

The values come from files that other programs write, so each goes through `escapedName`, and a line break inside a name cannot look like another field. The price is that a label containing a backslash is shown with two, so the printed text is not always the literal key. For that case `--json` is the better source, because there `showItem` passes the item through `itemToJson` and `core::toJsonText`. Reusing `itemToJson` should also give a script the same keys it probably already reads from the list, only without the surrounding arrays.

Take a job with the id "agent-com.example.sync" and the label "com.example.sync". At present `halcyra startup show com.example.sync` throws `UsageError` with "unknown action show", which means exit status 2. With the new action it finds the job by its label and prints a first line with "Id:" and "agent-com.example.sync", then "Kind:" with "Startup service" and "State:" with "Enabled" or "Disabled", and returns 0. Passing the id in place of the label gives the same output, provided no other item has that label as its id.

The error paths follow from the order of the checks. `halcyra startup show` without a second word yields "name one item: halcyra startup show ID|LABEL", because the count is checked before the action is dispatched. A key that matches nothing ends in a `CommandError` and status 1. The `--json` check has to come after the dispatch to `showItem`, otherwise it would refuse the valid combination. Its message, "--json is for the list", would then be incomplete, so I extend it to "--json is for the list and for show" and keep the old words as its beginning.

The help needs a synopsis line and a paragraph saying what `show` prints, what `--json` does with it, and that it switches nothing. The comment at the top of the file also describes the command as listing or switching, so it should mention showing one item as well. The registered summary of the command probably still reads well enough as it is.

Tests should run against a prepared home and root. They should check that `show` finds the same job by id and by label, that a login item's output has no "Label:" line, and that `--json` yields a single object whose id is the expected one. An unknown key should give status 1, and a missing key status 2. I would also pin that `enable` with `--json` is still refused, and that the autostart entry in the folder is byte for byte the same after `show`, since leaving the system alone is the promise of the action.

@@ -1,6 +1,6 @@
 /*
- * Implements `halcyra startup`, which lists login items and startup services or switches one of
- * them on or off. platformFrom builds the platform from `--home` and `--root`. When the root is
+ * Implements `halcyra startup`, which lists login items and startup services, shows one of them or
+ * switches it on or off. platformFrom builds the platform from `--home` and `--root`. When the root is
  * not "/", it gives the platform a process runner that starts nothing, so the scan reads only
  * files. The list path scans both kinds with a status line and prints them as JSON, or as two
  * aligned sections with an enabled count. The switch path scans the same way, finds the item by id
@@ -26,6 +26,7 @@
 
 constexpr std::string_view kUsage =
     "Usage: halcyra startup [--json] [--home DIR] [--root DIR]\n"
+    "       halcyra startup show ID|LABEL [--json] [--home DIR] [--root DIR]\n"
     "       halcyra startup enable|disable ID|LABEL [--home DIR] [--root DIR]\n\n"
     "Lists what starts by itself, with whether it is on: the login items and the startup\n"
     "services. On macOS these are the login items of System Events and the launchd jobs of\n"
@@ -33,6 +34,9 @@
     "from launchctl's override tables and the Background Task Management dump. On Linux they\n"
     "are the freedesktop autostart entries (~/.config/autostart over /etc/xdg/autostart) and\n"
     "the user's and the system's systemd services that can be enabled.\n\n"
+    "`show` prints what is known about the item with that id or label: its id, name, kind, state,\n"
+    "path and, where it has them, its label, bundle identifier and the file that defines it. With\n"
+    "--json it prints one object with the item fields named below. It switches nothing.\n\n"
     "`enable` and `disable` switch the item with that id (as listed) or label. A login item on\n"
     "Linux is switched in the user's own autostart entry; a system file is never written. A\n"
     "system job or service asks for the administrator's password once.\n\n"
@@ -111,7 +115,27 @@
   return platform;
 }
 
-int switchItem(startup::StartupItemsService& service, const std::string& key, bool enable) {
+// The details of one item, one field per line; an optional field without a value has no line.
+void printItem(const StartupItem& item) {
+  const auto field = [](std::string_view title, const std::string& value) {
+    // The values come from other programs' files: escaped, they cannot forge further fields.
+    fmt::print(stdout, "{:<19}{}\n", title, escapedName(value));
+  };
+  const bool isLoginItem = item.category == startup::StartupItemCategory::loginItems;
+  field("Id:", item.id);
+  field("Name:", item.name);
+  field("Kind:", isLoginItem ? "Login item" : "Startup service");
+  field("State:", item.isEnabled ? "Enabled" : "Disabled");
+  if (item.label) field("Label:", *item.label);
+  field("Path:", item.path);
+  if (item.plistPath) field("Defined in:", *item.plistPath);
+  if (item.bundleIdentifier) field("Bundle identifier:", *item.bundleIdentifier);
+}
+
+// Scans both kinds and returns the item that `key` names, by id or else by label. Showing and
+// switching share this lookup, so `show` describes the very item a switch would act on. Throws
+// CommandError when no item matches.
+StartupItem findItem(startup::StartupItemsService& service, const std::string& key) {
   StatusLine statusLine;
   statusLine.status("Scanning startup items\u2026");
   // Login items and services are gathered into one list so that a single id or label lookup covers
@@ -128,7 +152,21 @@
   // equal to it.
   const auto match = found != items.end() ? found : byLabel;
   if (match == items.end()) throw CommandError("no startup item has the id or label " + key);
-  const StartupItem& item = *match;
+  return *match;
+}
+
+int showItem(startup::StartupItemsService& service, const std::string& key, bool asJson) {
+  const StartupItem item = findItem(service, key);
+  if (asJson) {
+    fmt::print(stdout, "{}\n", core::toJsonText(itemToJson(item)));
+  } else {
+    printItem(item);
+  }
+  return 0;
+}
+
+int switchItem(startup::StartupItemsService& service, const std::string& key, bool enable) {
+  const StartupItem item = findItem(service, key);
   const std::string state = enable ? "enabled" : "disabled";
 
   try {
@@ -161,11 +199,13 @@
   startup::StartupItemsService service(platformFrom(arguments));
 
   if (!positional.empty()) {
-    if (positional[0] != "enable" && positional[0] != "disable") throw UsageError("unknown action " + positional[0]);
-    if (positional.size() != 2) throw UsageError("name one item: halcyra startup " + positional[0] + " ID|LABEL");
-    // --json only shapes the list, so it is rejected when an action is given.
-    if (arguments.has("--json")) throw UsageError("--json is for the list");
-    return switchItem(service, positional[1], positional[0] == "enable");
+    const std::string& action = positional[0];
+    if (action != "show" && action != "enable" && action != "disable") throw UsageError("unknown action " + action);
+    if (positional.size() != 2) throw UsageError("name one item: halcyra startup " + action + " ID|LABEL");
+    if (action == "show") return showItem(service, positional[1], arguments.has("--json"));
+    // --json only shapes what is printed about items, so it is rejected when one is switched.
+    if (arguments.has("--json")) throw UsageError("--json is for the list and for show");
+    return switchItem(service, positional[1], action == "enable");
   }
 
   StatusLine statusLine;
